A path that does not fully exist yet can resolve to the wrong place. If "/data/current" links to "/srv/v2", then "/data/current/../notes.txt" gives "/srv/notes.txt" once that file exists but "/data/notes.txt" before, and items built without followAlias always get the latter. With followAlias, a link whose target is missing is kept instead of followed, so Exists() is true and CreateFolder() fails. Missing paths should resolve as the system would, including for the preferences folder, which should be made where such a link points. Paths caught in a link loop should stay as written.

An item's path is fixed at construction, so whatever Resolve returns there is where every later query and write goes. Today that answer depends on whether the file already exists. ResolveFollowingLinks first asks RealPath for the whole path, and when this succeeds the system's own rules apply. When it fails, the function switches to NormaliseLexically, which works by text alone, and the two methods disagree as soon as a symbolic link is involved.

The first disagreement is about "..". NormaliseLexically pops the previous part whatever that part is, while the system follows a link first and then goes to the parent of the link's target. Take "/data/current" as a link to "/srv/v2", and "/data/current/../notes.txt" with no such file in "/srv" yet. RealPath fails, the lexical form is "/data/notes.txt", RealPath resolves the head "/data", and the result is "/data/notes.txt". Once "/srv/notes.txt" exists, the same text resolves to "/srv/notes.txt". A program that checks for a file, creates it and opens it again later can therefore end up with two different files.

Without followAlias the problem does not even need a missing file. Resolve runs NormaliseLexically over the full path before it looks at the folder part, so the ".." has already been collapsed when ResolveFollowingLinks sees "/data". The comment there says the folders above the item are followed as the system follows them, and for this input that is not true.

The second disagreement is about links whose target does not exist. RealPath fails for them, the loop moves the link's name into tail, and the item keeps the link's own path. The header promises that with followAlias the item names what the links point to. Because Exists() uses lstat, such an item claims to exist, and CreateFolder() calls mkdir on the link and fails. The window code creates a folder only when Exists() is false, so for such a link it skips the creation and then counts the entries of a folder that is not there.

I want one procedure for both cases: let the system resolve as long a leading part as it can, then walk the remaining parts forward from there. The leading part is found on the path as written, with ".." still in it, so RealPath applies the real rules to everything that exists. In the forward walk the current place is already free of links, so DirName of it is the correct meaning of "..". A remaining part that is itself a link is read, and its target's parts are put in front of what is left to walk.

I considered replacing RealPath by my own lstat and readlink walk for every path. That would be a single mechanism, but it would change how existing paths are resolved, and on macOS the system call may also settle the spelling of names on volumes that ignore letter case. Existing paths without links in odd positions have no problem today, so I keep RealPath as the authority and only replace the fallback. The smaller alternative, fixing ".." alone, would leave links without a target contradicting the header.

With the new walk, "/data/current/../notes.txt" is tried whole and fails, then "/data/current/.." resolves to "/srv", and "notes.txt" is appended as missing. The result is "/srv/notes.txt", the same path the system gives once the file exists. For a link "/data/out" with the text "../store/out", where "/store" exists and is a plain folder but holds no "out", the present code returns "/data/out". The new walk starts at "/data", reads the link, goes up to "/", resolves "/store" and ends at "/store/out".

Loops need an explicit end. A link that points to itself makes RealPath fail just as a missing target does, and a link with the text "missing/../a", stored as "a", comes back to itself through a part that does not exist. I count the links read in the walk and stop at 40. Past that limit the path is resolved once more without following such links, so a looping link stays where it was written, as it does now, rather than turning into some arbitrary member of the loop.

A ".." after a part that does not exist has no meaning for the system, which simply reports an error. The present code collapses it by text, and callers may rely on that, so "/data/missing/../x" keeps giving "/data/x" when "/data" is a plain folder. The walk counts how many parts at the end of the current place are missing. A ".." takes one of them away, and when the count is back at zero the walk asks the system again. That count also answers the two flags: the path is known to hold no link when nothing is missing, and its folder is known when at most one part is missing. So the folder of a file that does not exist yet can now be marked as resolved, where today folderResolved is simply a copy of resolved.

For items built without followAlias, the last part still names the entry itself, even when it is a link, and only the folder part goes through the walk. A path ending in ".." names no entry that could be a link, so it is resolved completely. This changes a result: "/data/current/.." becomes "/srv" instead of "/data". An empty list of parts is the root and takes the same route. A trailing "/" or "." after a link is still dropped, so such a path keeps naming the link.

MakeFoldersPrivately has the same blind spot. It calls mkdir on each leading part of the text, and mkdir on a link without a target fails, so a configuration folder linked to a place that does not exist yet is never made. Resolving the path first puts the new folders, still with mode 0700, where the item for the preferences folder will point. It also means that a path like "/home/missing/../cfg" no longer leaves a stray "missing" folder behind. If the link points to a volume that is not mounted, the folder would be made at the mount point when permissions allow it. I accept that, because the folder is needed for saving anything.

Reading a link's text needs the growing buffer that RunningExecutablePath already has for "/proc/self/exe". I move that loop into a helper and use it from both places. The executable's path stays the link's text, or an empty string when it cannot be read. Resolve's two output parameters become a small struct, since the walk now produces the path and both flags together, and the constructor copies the three values.

The cost stays modest. A path that exists still takes one RealPath call, besides some splitting of text. A missing file in an existing folder takes three instead of two, plus one readlink, because the walk asks again for the first part that failed. That seems cheaper than carrying the failure over as special state. One detail still has to be checked: the starting place "/" is only right if RealPath leaves its output alone when it fails.

Tests should build a link to a folder and compare NativePath() for a name after "link/..", before and after the file is created, with and without followAlias. They should also cover a relative and an absolute link without a target, where Exists() is false and CreateFolder() makes the target while the link remains. A link to itself and the "missing/../a" link should both finish and keep the path as written. For the preferences folder, XDG_CONFIG_HOME set to a link without a target should give an existing folder at that target on platforms that use this variable.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -49,24 +51,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Collapses "//", "." and ".." of an absolute path by its text alone.
-std::string NormaliseLexically(const std::string& path) {
+// The parts of a path in order. Empty parts and "." are left out; ".." is
+// kept, since where it leads depends on the links before it.
+std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     const std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     i = j + 1;
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return parts;
+}
+
+// The absolute path made of `parts`; "/" when there are none.
+std::string PathOf(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
 }
 
 bool RealPath(const std::string& path, std::string& out) {
@@ -77,44 +81,90 @@
   return true;
 }
 
-// Resolves symbolic links in an absolute path. A path that does not exist
-// keeps its missing tail as written, appended to its longest existing and
-// resolved leading part. `whole` tells whether the system resolved all of it.
-std::string ResolveFollowingLinks(const std::string& path, bool* whole = nullptr) {
-  std::string resolved;
-  const bool all = RealPath(path, resolved);
-  if (whole != nullptr) *whole = all;
-  if (all) return resolved;
-  const std::string normal = NormaliseLexically(path);
-  std::string head = normal;
-  std::string tail;
-  while (head != "/") {
-    const std::string name = BaseName(head);
-    tail = tail.empty() ? name : name + "/" + tail;
-    head = DirName(head);
-    if (RealPath(head, resolved)) return Join(resolved, tail);
-  }
-  return normal;
-}
-
-// `resolved` and `folderResolved` tell whether the result, and the folder
-// part of it, are known to hold no link.
-std::string Resolve(const std::string& absolutePath, bool followAlias, bool& resolved,
-                    bool& folderResolved) {
-  if (followAlias) {
-    const std::string path = ResolveFollowingLinks(absolutePath, &resolved);
-    folderResolved = resolved;
-    return path;
+// The text of the symbolic link `path`; false when it is no link or cannot be
+// read.
+bool ReadLink(const std::string& path, std::string& out) {
+  std::vector<char> buf(PATH_MAX);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      out.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// An absolute path, and whether it and the folder part of it are known to
+// hold no symbolic link.
+struct ResolvedPath {
+  std::string path;
+  bool resolved = false;
+  bool folder_resolved = false;
+};
+
+// Links without an existing target that are followed in one path; more of
+// them are taken for a loop.
+constexpr int kMaxDanglingLinks = 40;
+
+// Resolves symbolic links in an absolute path, which need not exist. The
+// system resolves the longest leading part it can. The parts after it are
+// walked from there: ".." leads to the parent of the place reached so far, a
+// link without an existing target is replaced by its text, and a missing part
+// is kept as written. When the links form a loop, the path is resolved with
+// `followDangling` off, which keeps such links as written too.
+ResolvedPath ResolveFollowingLinks(const std::string& path, bool followDangling = true) {
+  std::string place = "/";
+  std::vector<std::string> parts = PathParts(path);
+  std::deque<std::string> rest;
+  while (!parts.empty() && !RealPath(PathOf(parts), place)) {
+    rest.push_front(parts.back());
+    parts.pop_back();
+  }
+  // How many parts at the end of `place` the system has not resolved; the
+  // part of `place` before them holds no link.
+  size_t missing = 0;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string part = rest.front();
+    rest.pop_front();
+    if (part == "..") {
+      place = DirName(place);
+      if (missing > 0) --missing;
+      continue;
+    }
+    const std::string next = Join(place, part);
+    if (missing == 0) {
+      if (RealPath(next, place)) continue;
+      std::string target;
+      if (followDangling && ReadLink(next, target)) {
+        if (++links > kMaxDanglingLinks) return ResolveFollowingLinks(path, false);
+        if (target[0] == '/') place = "/";
+        const std::vector<std::string> onward = PathParts(target);
+        rest.insert(rest.begin(), onward.begin(), onward.end());
+        continue;
+      }
+    }
+    place = next;
+    ++missing;
+  }
+  return {place, missing == 0, missing <= 1};
+}
+
+ResolvedPath Resolve(const std::string& absolutePath, bool followAlias) {
+  std::vector<std::string> parts = PathParts(absolutePath);
+  // The root, and a path that ends in "..", name no entry that could be a
+  // link, so there is nothing to leave unfollowed.
+  if (followAlias || parts.empty() || parts.back() == "..") {
+    return ResolveFollowingLinks(absolutePath);
   }
   // The item is the last entry itself, even when it is a link; the folders
   // above it are followed as the system follows them when the item is used.
-  resolved = false;
-  const std::string normal = NormaliseLexically(absolutePath);
-  if (normal == "/") {
-    folderResolved = true;
-    return normal;
-  }
-  return Join(ResolveFollowingLinks(DirName(normal), &folderResolved), BaseName(normal));
+  const std::string name = parts.back();
+  parts.pop_back();
+  const ResolvedPath folder = ResolveFollowingLinks(PathOf(parts));
+  return {Join(folder.path, name), false, folder.resolved};
 }
 
 // The part of a name before its last ".", the whole name when it has none.
@@ -134,14 +184,13 @@
   return true;
 }
 
-// Makes `path` and any missing folders above it, new ones private to the user.
+// Makes the folder that `path` leads to, links followed even when their target
+// is missing, and any missing folders above it, new ones private to the user.
 void MakeFoldersPrivately(const std::string& path) {
-  size_t i = 1;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    mkdir(path.substr(0, j).c_str(), 0700);
-    i = j + 1;
+  std::string folder;
+  for (const auto& part : PathParts(ResolveFollowingLinks(path).path)) {
+    folder += "/" + part;
+    mkdir(folder.c_str(), 0700);
   }
 }
 
@@ -168,7 +217,10 @@
     if (base.empty()) throw RuntimeException("the application folder cannot be found");
     absolute = Join(base, path);
   }
-  path_ = Resolve(absolute, followAlias, resolved_, folder_resolved_);
+  ResolvedPath result = Resolve(absolute, followAlias);
+  path_ = std::move(result.path);
+  resolved_ = result.resolved;
+  folder_resolved_ = result.folder_resolved;
 }
 
 FolderItem::FolderItem(AbsoluteTag, std::string absolutePath, bool resolved)
@@ -306,13 +358,9 @@
   if (RealPath(buf.data(), resolved)) return resolved;
   return buf.data()[0] == '/' ? std::string(buf.data()) : std::string();
 #else
-  std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+  std::string path;
+  if (!ReadLink("/proc/self/exe", path)) return {};
+  return path;
 #endif
 }
 
